When the server answers a member's request to join a room with a removal from that room, the join goes on waiting as if nothing had come, and the keys typed for the room stay held. Such a removal should count as a refusal: the wait ends at once and the member gets to see what was typed, whether or not a room window is open. Removals from rooms with no join waiting must work as they do today.

The RoomRemoved handler only thinks about rooms that already have a tab. It fetches the loaded room window and returns if there is none, or if no tab matches m.text. Otherwise it marks the room off with roomnotice::Removed and calls ClickIt. At no point does it touch the join requests, so a removal that arrives while the member is waiting to get into that same room is not treated as an answer. JoinTypeAhead keeps holding the member's keys until something else ends the wait, such as the request being given up for want of an answer.

Take a member with no room window open who asks for "Lobby" and types "hi" and Enter while waiting. If the server sends a removal for "Lobby", loadedRoom() gives null today, the handler returns, and "hi" stays held with the request still pending. With the new handling, the pending request is found first and missed() is called with Miss::Refused, so the typed line is shown to the member as not sent. Only then does the handler look for a window, find none and return.

The order matters, because the room asked for may well be the first one. The join therefore has to be settled before the check for a loaded window, not after it. It also covers a room that has a tab but was cut off earlier and is being asked for again: the wait ends as refused, and the tab still gets its notice through SetRoomOff. Looking the window up after missed() also means that the pointer is fresh, whatever showing the unsent text does.

I ask joinRequests().pending() before calling missed(). The join handler calls missed() without asking, in the branch where no more tabs fit, and it is probably harmless when no request exists. Here, though, the ordinary case is a removal that has nothing to do with a join, and I would rather that case did not reach the key handling at all. For a live "Lobby" tab with no request waiting, both the old and the new handler call SetRoomOff and then ClickIt, and nothing else.

Miss::Refused is the reason that fits, since the server has said no. CannotOpen belongs to the client having no room for another tab, and NoAnswer would be untrue. With two steps that apply independently, the handler reads better as a named function local to this file, which also leaves the class declaration alone. The comment in the join handler that lists which joins open quietly needs one more case: if the server confirms the room after removing the member, the request has already ended, so entry() falls back to Quiet.

A test should send a removal for a requested room with no room window loaded, and check that the request is no longer pending, that the typed text is shown and that no room window gets made. A second one should do the same for a room whose tab is off. A third should remove the member from a live room while a join of a different room waits, and check that the other join keeps its keys.

@@ -9,6 +9,24 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The server took the member out of `room`, or does not let him in. Sent
+// while a join of the room waits, the removal is that join's answer: the
+// wait ends, and the keys typed for the room are shown, never sent.
+void TakeOutOfRoom(WindowRegistry &windows, const QString &room) {
+  // Before the window is looked for: the room asked for may be the first.
+  if (windows.joinRequests().pending(JoinPlace::Room, room))
+    windows.joinTypeAhead().missed(JoinPlace::Room, room, JoinTypeAhead::Miss::Refused);
+  // A room joined before has its tab, live or cut off.
+  ChatRoom *rooms = windows.loadedRoom();
+  if (!rooms || !rooms->tabs().find(room)) return;
+  rooms->SetRoomOff(room, QString::fromLatin1(roomnotice::Removed));
+  rooms->ClickIt();
+}
+
+}  // namespace
+
 RoomHandlers::RoomHandlers(const Parts &parts, QObject *parent) : QObject(parent), m_p(parts) {}
 
 void RoomHandlers::registerWith(Dispatcher &d) {
@@ -17,7 +35,8 @@
   d.on<in::RoomJoined>([this](const in::RoomJoined &m) -> StepResult {
     // The answer to the member's own request comes forward while the
     // member's keys wait for it; a join the server or the program made by
-    // itself, or one the member typed on past, opens quietly.
+    // itself, one the member typed on past, or one a removal had answered
+    // before, opens quietly.
     JoinTypeAhead &keys = m_p.windows->joinTypeAhead();
     const JoinTypeAhead::Entry entry = keys.entry(JoinPlace::Room, m.text, JoinTypeAhead::Entry::Quiet);
     ChatRoom *rooms = m_p.windows->room();
@@ -42,10 +61,6 @@
   d.on<in::RoomText>([this](const in::RoomText &m) { m_p.windows->room()->ShowRoomMessage(m); });
   // Nothing is answered: a dropped invitation leaves no trace.
   d.on<in::RoomInvitation>([this](const in::RoomInvitation &m) { m_p.windows->ShowRoomInvitation(m); });
-  d.on<in::RoomRemoved>([this](const in::RoomRemoved &m) {
-    ChatRoom *rooms = m_p.windows->loadedRoom();
-    if (!rooms || !rooms->tabs().find(m.text)) return;
-    rooms->SetRoomOff(m.text, QString::fromLatin1(roomnotice::Removed));
-    rooms->ClickIt();
-  });
+  // May answer a join still waiting, with or without a room window.
+  d.on<in::RoomRemoved>([this](const in::RoomRemoved &m) { TakeOutOfRoom(*m_p.windows, m.text); });
 }
